When a user edits a text whose stored GBK contains an invalid byte, changing any part of it makes ToGbkKeeping rewrite that byte as an encoded U+FFFD, even if the edit was elsewhere in the text. Invalid bytes before or after the edited stretch should survive, provided the result still reads as the edited text. Otherwise the text is converted as today. This matters because the original bytes cannot be recovered afterwards.

ToGbkKeeping makes one all-or-nothing decision. If the text equals FromGbk(original), it returns original; otherwise it returns ToGbk(text) for the whole string. An invalid byte is shown as U+FFFD, and ToGbk turns that character into its own four-byte GB18030 code. So a single changed letter anywhere discards every invalid byte, including those the user never touched. The header promises that such bytes survive an edit that did not touch them, and the material editor passes its name box through this function with the old name as original.

I keep the common start and the common end of the shown text and the edited text, and convert only the stretch between them. The comparison is made in QString units, but the bytes must be cut from original, so I need to know how many bytes each shown character occupies. IsGbkLeadByte is not enough for that, because it only recognises double-byte pairs by their range. Asking FromGbk about two bytes and then four keeps the boundaries consistent with what the user sees. An invalid first byte gives U+FFFD followed by more units, whereas a lone U+FFFD from four bytes is a real encoded character. A surrogate pair is kept only as a whole.

Take original as the bytes FF 61, shown as U+FFFD and "a", and let the user append "b". Today the result is 84 31 A4 37 61 62. With the new behaviour both original characters match at the start, only "b" is converted, and the result is FF 61 62.

Joining kept bytes to new ones carries a risk. If original is the single byte 81 and the user appends "A", the naive join is 81 41, which is a valid double-byte character and no longer shows what was typed. I therefore decode the joined bytes and compare them with the decoded plain conversion, and fall back to the plain conversion when they differ. In this example that gives 84 31 A4 37 41, as today. I compare with the decoded conversion rather than with text itself, because ToGbk may replace a character it cannot encode, and such a replacement should not cost the kept bytes.

An unchanged text still returns original, and an original that shows no U+FFFD still gets exactly ToGbk(text), so ordinary names are unaffected. When several adjacent invalid bytes look alike and one is deleted, the matching favours the earlier ones, since the text cannot say which was removed. Tests should pin down an edit after an invalid byte, an edit before one, replacement of the U+FFFD itself, and the 81 plus "A" fallback. A case with a four-byte character beside the edit would check the byte boundaries.

@@ -145,6 +145,19 @@
     return result;
 }
 
+// How many bytes at i FromGbk reads as one character: 2 or 4 for a valid multi-byte character,
+// 1 for ASCII and for an invalid byte.
+size_t CharacterBytes(const std::string& gbk, size_t i)
+{
+    if (static_cast<unsigned char>(gbk[i]) < 0x80) return 1;
+    for (size_t n = 2; n <= 4 && i + n <= gbk.size(); n += 2) {
+        const QString shown = FromGbk(gbk.substr(i, n));
+        // An invalid first byte shows as U+FFFD with more behind it; alone, U+FFFD was encoded.
+        if (shown.size() == 1 || shown.at(0) != QChar(0xFFFD)) return n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string ToGbk(const QString& text)
@@ -254,7 +267,37 @@
 }
 std::string ToGbkKeeping(const QString& text, const std::string& original)
 {
-    return text == FromGbk(original) ? original : ToGbk(text);
+    const QString shown = FromGbk(original);
+    if (text == shown) return original;
+    const std::string plain = ToGbk(text);
+    if (!shown.contains(QChar(0xFFFD))) return plain;
+    // What both texts start and end with keeps its bytes; only the stretch between is converted.
+    const qsizetype most = std::min(shown.size(), text.size());
+    qsizetype head = 0, tail = 0;
+    while (head < most && shown.at(head) == text.at(head)) ++head;
+    while (tail < most - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    // The same two stretches in whole characters of original.
+    size_t headBytes = 0, tailBytes = 0;
+    qsizetype headUnits = 0, tailUnits = 0, unit = 0;
+    for (size_t i = 0; i < original.size();) {
+        const size_t n = CharacterBytes(original, i);
+        const qsizetype next = unit + FromGbk(original.substr(i, n)).size();
+        if (next <= head) {
+            headBytes = i + n;
+            headUnits = next;
+        } else if (unit >= shown.size() - tail) {
+            tailBytes = original.size() - i;
+            tailUnits = shown.size() - unit;
+            break;
+        }
+        i += n;
+        unit = next;
+    }
+    const std::string kept = original.substr(0, headBytes) +
+                             ToGbk(text.mid(headUnits, text.size() - headUnits - tailUnits)) +
+                             original.substr(original.size() - tailBytes);
+    // A kept invalid byte may form a character with the byte now behind it.
+    return FromGbk(kept) == FromGbk(plain) ? kept : plain;
 }
 
 double AtoF(const std::string& text) { return std::atof(text.c_str()); }
